Notice changes sooner in stores that lie on a network file system.

A store without a write-ahead log is looked at only about once a second while its time stamps stand still. That is fine on a local disk, where the stamps prove that nothing was written. On NFS, SMB and similar mounts another host may write the file, and its stamps can reach us late or come from another clock. Subscriptions then lag for no good reason.

Such stores should get the shorter pause that stores with a log already have, still stretched for costly looks. More reads from the server are acceptable there. Local stores must keep their present rhythm and stay cheap to poll.

Look leaves out a read of the store when the stamps have not moved, the previous look was settled and the pause has not run out. The length of that pause depends on has_log and on cost_, the time that the last look took. With a log it starts at kLogPause, which is 60 ms, because stamps prove little there. Without a log it starts at kSafetyPause, which is 1000 ms, because the unmoved stamps are taken as proof and the occasional look is only insurance.

That proof rests on the comment above IsLeftBehind: whatever is written from now on gets another stamp. This holds when the host that runs Look also stamps the file. On a network file system it can fail in two ways. The client may answer stat from cached attributes for a while, so a new stamp exists but does not arrive. The server's clock may also lag behind ours, so that GetStampClock seems to have passed a stamp that the server can still give to another write. In both cases the insurance look is what finds the change, and it comes only once a second or less often. The inotify side does not help either, because FileWatch does not report writes from another host.

The case without a log is also the usual one on such mounts, since SQLite's write-ahead log needs memory shared between its users and so does not work across hosts. So the longer pause applies exactly where the stamps deserve the least trust. The remedy is to treat such a store like one with a log as far as the pause is concerned: GetPause(true, cost_) instead of GetPause(false, cost_). GetPause itself stays as it is, including its results for the values that the tests check, and the ratio kPauseForCost still protects a slow server.

I considered leaving settled_ false on these file systems, which would be a smaller change. However, every call would then take a look, and Look is meant to be called every few milliseconds. That would be a constant stream of opens and reads over the network, with no regard to cost_. Lowering kSafetyPause for everybody is no better, because local stores would pay for a doubt that does not concern them.

The file system is recognised through statfs, whose f_type carries a known number for each kind. I keep a short list for NFS, the SMB family, Ceph and AFS. FUSE stays out, because its number says nothing about whether the files behind it are local or remote. The width and sign of f_type differ between machines, and the CIFS and SMB2 numbers have their top bit set, so I convert to unsigned int before comparing. If statfs fails, the store counts as local, which gives today's pause.

The moment of the statfs call matters, because on a network mount it may itself go to the server. I therefore test the shorter pause first, as it is never longer than the other one for the same cost. Until it has run out the answer is a null pointer in any case, and no question about the file system is needed. After that, a shared file system leads straight to a look, which normally resets looked_, so statfs runs about once per look. A local store without a log asks once per call between the end of the short pause and the end of the long one, which should cost about as much as one of the stat calls already made. This order also spares me from remembering the answer between calls, and a store path that later leads to another mount is judged afresh.

Take a settled store without a log whose last look cost 50 µs, and a call 200 ms after it. Today GetPause(false, cost_) is 1 s, so the call returns null wherever the file lies. With the change, the short pause of 60 ms has run out, so a file on NFS is read, while a file on a local disk still gives null until the full second is over. If the last look cost 10 ms, the pause on NFS becomes 400 ms instead of 1 s. From a cost of 25 ms on, both pauses are equal, and a look of 100 ms still leads to 4 s, so expensive stores are not read more often than now.

With a log present, the condition keeps its meaning: all looks are taken within kCommitTime of the last movement, and afterwards the 60 ms pause applies, stretched by cost as before. The file system is not asked about in that case. Calls with always set, moved stamps, an unsettled look and a missing main file bypass this block as they do today. The comment above IsLeftBehind needs a qualification, since its claim holds only for stamps that this host makes.

A test should pin down that a settled local store without a log still gives null well after 60 ms and before 1 s, and that the GetPause values do not move. The network branch needs a real mount of one of the listed kinds, so it probably has to be checked by hand: write from a second host, then see that the change arrives after the short pause. The visible price is more traffic for idle stores on such mounts, at most one look per 60 ms once the store is settled.

@@ -1,9 +1,11 @@
 #include "platform/store/sqlite_change_watch.h"
 
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Platform::Store {
@@ -21,6 +23,17 @@
 constexpr int kPauseForCost = 40;
 constexpr std::chrono::seconds kLongestPause{10};
 
+// The kinds of file systems, as statfs tells them, whose files another host may write and stamp.
+constexpr std::array<unsigned int, 7> kSharedFileSystems{
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+};
+
 long long ToNanoseconds(const timespec& time) {
   return time.tv_sec * kNanoseconds + time.tv_nsec;
 }
@@ -30,6 +43,17 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return ToNanoseconds(now);
+}
+
+// True if another host may write the file that `path` leads to. Its stamps may then arrive late, or
+// come from another clock than ours. A file that can't be asked about counts as local.
+bool IsOnSharedFileSystem(const std::string& path) {
+  struct statfs status {};
+  if (::statfs(path.c_str(), &status) != 0) return false;
+  // Width and sign of the field differ between machines; the numbers have 32 bits.
+  const auto type = static_cast<unsigned int>(status.f_type);
+  return std::find(kSharedFileSystems.begin(), kSharedFileSystems.end(), type) !=
+         kSharedFileSystems.end();
 }
 
 std::string ResolveLinks(const std::string& path) {
@@ -47,7 +71,8 @@
   return {status.st_ino, status.st_size, ToNanoseconds(status.st_mtim)};
 }
 
-// Whatever is written from now on gets another stamp.
+// Whatever is written from now on gets another stamp, provided that this host makes the stamps.
+// Where another one may do so, Look trusts the result for a shorter time.
 bool SqliteChangeWatch::IsLeftBehind(const FileStamps& stamps, long long now) {
   const bool is_coarse = stamps.modified % kNanoseconds == 0;
   return stamps.modified + (is_coarse ? kCoarseStamp : 0) < now;
@@ -66,8 +91,16 @@
   const bool has_moved = !(stamps == stamps_);
   if (!always && !has_moved && settled_ && stamps.main.number != 0) {
     const bool has_log = stamps.log.number != 0;
-    if ((!has_log || now - moved_ > kCommitTime) && now - looked_ < GetPause(has_log, cost_)) {
-      return nullptr;
+    if (!has_log || now - moved_ > kCommitTime) {
+      const Clock::duration elapsed = now - looked_;
+      // The pause for a log is the shorter one: until it is over, no store needs a look.
+      if (elapsed < GetPause(true, cost_)) return nullptr;
+      // Without a log the stamps are good for the longer one, but only if they are our own. That is
+      // asked last, as the question may go to a server.
+      if (!has_log && elapsed < GetPause(false, cost_) &&
+          !IsOnSharedFileSystem(store_.GetPath())) {
+        return nullptr;
+      }
     }
   }
   if (has_moved) moved_ = now;
